Text requested in "MS Shell Dlg 2", the logical face name that Windows dialogs use for Tahoma, is treated as an unknown face and served as MS Sans Serif. It should get Tahoma, so that such dialogs show the intended letter shapes and widths. Other face names must resolve as they do today.

Resolve copies lfFaceName into a terminated buffer and makes one comparison: if the name equals "Tahoma" without regard to case, the family is Family::Tahoma, and any other name gives Family::SansSerif. That is a sensible answer for a face nobody knows, but "MS Shell Dlg 2" is not such a face. It is a logical name that Windows substitutes with Tahoma, and dialog descriptions carry it literally. Today it lands in the fallback meant for unknown names.

The header says that MS Sans Serif bitmap strikes are used where one matches the request exactly, and Tahoma outlines for every other size. The wrong family therefore shows at exactly the sizes that have a strike, which are probably the usual dialog sizes. A request for "MS Shell Dlg 2" gives Family::SansSerif now and will give Family::Tahoma. "ms shell dlg 2" changes in the same way, because I keep base::SameAsciiText for the comparison. "MS Shell Dlg", without the 2, stands for the sans serif face, so it keeps giving Family::SansSerif, as does a name like "Arial".

I could add a second comparison to the conditional in Resolve, but a short list of names next to Family states the rule better and leaves Resolve with a single call. Adding a third Family value would be worse: Request is meant to hold only what changes the realized face, and an alias changes nothing about it. Mapping both names to Family::Tahoma makes otherwise equal requests compare equal, so they can share one face. I also don't want to match on a prefix such as "MS Shell Dlg", since that would pull the older name over to Tahoma.

The buffer handling stays, because lfFaceName may fill all its bytes without a terminator. Callers that already pass "MS Shell Dlg 2" will notice different text widths at strike sizes, which is the purpose of the change. A test should realize that name at a height where MS Sans Serif has a strike, then check that IsBitmap() is false and that TextWidth agrees with a "Tahoma" request of the same height. It should also pin that "MS Shell Dlg" at that height still yields the bitmap face.

@@ -29,6 +29,20 @@
 constexpr LONG kBoldWeight = 600;
 
 enum class Family { SansSerif, Tahoma };
+
+// The face names that ask for Tahoma. "MS Shell Dlg 2" is a logical name
+// found in dialogs, for which the system substitutes Tahoma. The older
+// "MS Shell Dlg" stands for the sans serif face, so it is not listed.
+constexpr std::string_view kTahomaNames[] = {"Tahoma", "MS Shell Dlg 2"};
+
+// Any face not listed above is served by MS Sans Serif, as the system's
+// substitute for an unknown face would be.
+Family FamilyOf(std::string_view faceName) {
+  for (const std::string_view name : kTahomaNames) {
+    if (base::SameAsciiText(faceName, name)) return Family::Tahoma;
+  }
+  return Family::SansSerif;
+}
 
 // A LOGFONTA reduced to what changes the realized face, so that requests
 // differing only in ignored fields share one face. Ignored: lfWidth (glyphs
@@ -47,11 +61,10 @@
 
 Request Resolve(const LOGFONTA& lf) {
   Request r;
-  // Any face other than Tahoma is served by MS Sans Serif, as the system's
-  // substitute for an unknown face would be.
+  // The name may fill the whole field and leave no room for a terminator.
   char name[sizeof lf.lfFaceName + 1] = {};
   std::copy_n(lf.lfFaceName, sizeof lf.lfFaceName, name);
-  r.family = base::SameAsciiText(name, "Tahoma") ? Family::Tahoma : Family::SansSerif;
+  r.family = FamilyOf(name);
   if (lf.lfHeight != 0) {
     // Widened first: negating the most negative LONG would overflow.
     const long long magnitude =
